The tests for the daily model update pass and for the quota routes work with a single user who has a cloud key and counted calls. A quota, interval or reset applied to the whole user table instead of to one user would therefore go unnoticed. Please cover two users side by side. A stored interval should make its own user due and not the other. A used-up quota should hold back the user who spent it while the other is still fetched. One user's status and reset should leave the other's figures untouched. Existing checks stay as they are.

The update quota, the update interval and the time of the last update all belong to a user. The present checks around them mostly ask about "alice". The reset test increments calls for "alice", resets "alice" and counts the rows of "alice" again. With one user's rows in the table, a statement that filters by user and a statement that forgets the filter give the same answer.

The reset shows this most clearly. Under the present lines the table holds three rows, the reply says rows_deleted is 3, and callsToday("alice") is 0 afterwards. A reset that emptied the whole table would produce exactly those values. Once "bob" has two counted calls of his own, such a reset would report 5 instead of 3 and would leave callsToday("bob") at 0 instead of 2. Two independent checks would then fail, while a correctly filtered reset still reports 3.

The status route has the same blind spot. The end of the status test looks at a user with six counted calls, a stored cloud key, a last update and an interval of 0. I add "bob" at that point and read his status with his own key. He must see five remaining calls, two empty times and an interval of 30, because he has done nothing yet. If the route counted calls across users, his remaining_calls would be 0 and not 5. The comparison covers the whole JSON body, so a sync time or an interval leaking from "alice" would show as well.

For the pass itself, a count of fetches is not enough once two users hold keys. The value 1 from fetches() says that somebody was fetched, but not who. If the pass chose the wrong user, the count would still be 1. The sources request carries the user in the X-User-ID header, so I add a small fixture helper, fetchedFor(), which returns those names in the order the requests arrived. I leave fetches() alone, because it remains the right tool where only one user is involved.

The interval case gives both users the same last update, 2026-03-29T12:00:00Z, with the clock at 2026-03-31T12:00:00Z. Only "bob" gets a stored interval of 2 days, while "alice" keeps the default of 30. After one pass the list must be just "bob", with one counted call for him and none for "alice". Since the two last updates are equal, the interval is the only thing that can separate the users. An interval read from the wrong row would fetch "alice" or nobody.

The quota case starts at 2026-03-31T23:00:00Z with both users never updated and five calls counted for "alice". The pass must fetch for "bob" alone, leave "alice" at 5 calls and bring "bob" to 1. If the five calls were checked against everybody, the list would be empty. If a held-back user ended the pass early, "bob" would be missing whenever he came after "alice". The same check therefore covers both mistakes.

I then move the clock to 2026-04-01T00:00:00Z and run a second pass. The quota of "alice" starts over at UTC midnight, so she is fetched, while "bob" was updated an hour earlier and is not due again. The list becomes "bob" followed by "alice". This also shows that the update made for "bob" does not count as an update for "alice", even though the catalogue it fills is probably common to both.

The order in that last check is safe, because each pass in these tests fetches for at most one user. I avoid a case where two users are due in the same pass, since the order would then depend on how the store returns them, and no check here should fix that order. For the same reason I set last_model_update_at to NULL explicitly for "bob", both here and in the status test, rather than rely on what a new account holds in that column.

I considered adding the second user to the shared setup, but then every test would run with him, and counts written for one user would need rereading. I also considered changing the existing quota test of the pass. Separate tests are better, because a failure then names the broken rule directly and the simple one-user cases stay easy to follow. In the status and reset tests a few extra lines suffice, since "alice" already has the state that must not spread.

Nothing outside the tests has to change, because I expect the program to keep these values per user already. The existing assertions keep their values, including rows_deleted at 3. Only the comment above that assertion needs a new wording: "the three increments made above" is ambiguous once two increments for "bob" stand beside them, so it now names "alice".

@@ -26,6 +26,13 @@
   // Counts every sources request the fake has seen so far, so callers compare the count before and
   // after a pass.
   size_t fetches() { return cloud_.Requests(testsupport::FakeCloud::kSourcesPath).size(); }
+  // The users named by the sources requests seen so far, oldest request first, for tests where the
+  // count alone does not tell who was fetched.
+  std::vector<std::string> fetchedFor() {
+    std::vector<std::string> users;
+    for (const auto& req : cloud_.Requests(testsupport::FakeCloud::kSourcesPath)) users.push_back(req.Header("X-User-ID"));
+    return users;
+  }
   void lastUpdate(const std::string& user, const std::string& at) {
     ASSERT_TRUE(store::SetUserLastModelUpdate(S(), user, *platform::ParseRFC3339(at)));
   }
@@ -94,6 +101,41 @@
   SetClock("2026-04-01T00:00:00Z");
   pass();
   EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_F(DailyPass, StoredIntervalAppliesToItsOwnUser) {
+  SetClock("2026-03-31T12:00:00Z");
+  addUser("bob");
+  storeCloudKey("alice");
+  storeCloudKey("bob");
+  // Both were updated two days ago, so only the interval tells them apart.
+  lastUpdate("alice", "2026-03-29T12:00:00Z");
+  lastUpdate("bob", "2026-03-29T12:00:00Z");
+  auto prefs = store::GetUserPrefs(S(), "bob");
+  prefs->ModelUpdateIntervalDays = 2;
+  ASSERT_TRUE(store::SaveUserPrefs(S(), "bob", *prefs));
+  pass();
+  EXPECT_EQ(fetchedFor(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(callsToday("alice"), 0);
+  EXPECT_EQ(callsToday("bob"), 1);
+}
+
+TEST_F(DailyPass, UsedUpQuotaHoldsBackItsOwnUser) {
+  SetClock("2026-03-31T23:00:00Z");
+  addUser("bob");
+  storeCloudKey("alice");
+  storeCloudKey("bob");
+  Exec("UPDATE users SET last_model_update_at = NULL WHERE username IN ('alice', 'bob')");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store::IncrementUpdateCalls(S(), "alice"));
+  pass();
+  EXPECT_EQ(fetchedFor(), std::vector<std::string>{"bob"});
+  EXPECT_EQ(callsToday("alice"), 5);
+  EXPECT_EQ(callsToday("bob"), 1);
+  // After UTC midnight alice has her quota back, and bob's update an hour ago does not stand in
+  // for hers.
+  SetClock("2026-04-01T00:00:00Z");
+  pass();
+  EXPECT_EQ(fetchedFor(), (std::vector<std::string>{"bob", "alice"}));
 }
 
 TEST_F(DailyPass, CloudRefusalClearsKeyAndFailureKeepsUserDue) {
@@ -221,10 +263,24 @@
   EXPECT_EQ(r.body["model_update_interval_days"], 0);
   // The response body never contains the key itself.
   EXPECT_EQ(r.raw.find(cloud_.APIKeyOf("alice")), std::string::npos);
+
+  // Nothing of alice's calls, key, update or interval shows in another user's status.
+  const std::string bobKey = addUser("bob");
+  Exec("UPDATE users SET last_model_update_at = NULL WHERE username = 'bob'");
+  r = Call("GET", "/api/users/bob/model-update-status", bobKey);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, json({{"remaining_calls", 5},
+                          {"reset_time", "2026-04-01T00:00:00Z"},
+                          {"cloud_api_key_synced_at", ""},
+                          {"last_model_update_at", ""},
+                          {"model_update_interval_days", 30}}));
 }
 
 TEST_F(UpdateStatus, ResetOnlyWhenEnabledExactly) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(store::IncrementUpdateCalls(S(), "alice"));
+  // bob's calls have to outlast alice's reset.
+  addUser("bob");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(store::IncrementUpdateCalls(S(), "bob"));
   // Unset, upper-case TRUE and 1 are all refused, so only the exact lower-case value enables the
   // reset.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("TRUE"),
@@ -238,9 +294,10 @@
   testsupport::ScopedEnv env("ALLOW_RATE_LIMIT_RESET", "true");
   auto r = CallRaw("POST", "/api/users/alice/model-update-reset", aliceKey_, "{}");
   EXPECT_EQ(r.status, 200);
-  // rows_deleted matches the three increments made above.
+  // rows_deleted matches alice's three increments and leaves out bob's two.
   EXPECT_EQ(r.body, json({{"message", "update calls reset"}, {"rows_deleted", 3}}));
   EXPECT_EQ(callsToday("alice"), 0);
+  EXPECT_EQ(callsToday("bob"), 2);
 }
 
 }  // namespace
